The easing curve code repeats its arithmetic by hand. `bounceOut` writes the same parabola four times and overwrites its parameter `t` on the way, so a reader has to track which value `t` holds in each branch. `QuadOut`, `CubicOut`, `ExpoOut` and `BackOut` each spell out the same mirroring of their in curve, while the in-out cases already name theirs. Please make the bounce arcs and these four out cases state the shared formula once, so that only what differs stands out. Every curve must keep returning the values it returns today.

`bounceOut` is a chain of four ranges, and each range evaluates the same expression, `s * t * t`, plus a lift in all but the first. The first range uses `t` as it came in. The other three first subtract a centre from `t` in place and then reuse the name. After `t -= 1.5f / p`, `t` is no longer the time ratio but a signed distance from the centre of an arc. The comment above has to say that "t becomes about -0.0455", which shows how awkward this is.

The out cases in the switch have a milder form of the same problem. `QuadOut`, `CubicOut`, `ExpoOut` and `BackOut` all return `1.0f - f(1.0f - t)` with a different `f`. The two subtractions are easy to get wrong when a curve is added, and the shape they express has no name. The in-out cases next to them read better, because `inOut(quadIn, t)` says directly which curve is used and how.

For the bounce I want a small local lambda, `arc`, that takes the offset from the centre and the lift and holds the parabola. Each branch then becomes a single return with its own centre and lift, and `t` keeps its meaning throughout. A table of arcs searched in a loop would also remove the repetition. However, it needs a struct, a search and a rule for the last arc, which has no upper bound in the present code. Three short comparisons in order are easier to read than that.

For the out cases I follow the pattern that the file already has: a template `out` beside `inOut`, taking the in curve and `t`. Its body is exactly the expression that the four cases contain now. `BounceOut` calls `bounceOut(t)` directly, because the bounce is defined as an out curve in the first place, so it has nothing to mirror. I also leave `inOut` alone. It probably scales its mirrored half as well, and rebuilding that half on `out` would reorder floating-point operations and could shift the last bits of a result.

Keeping results identical is the main constraint. For `BounceOut` at `t` = 0.5, the present code fails `t < 1.0f / p`, since 1 / 2.75 is about 0.364, and passes `t < 2.0f / p`, which is about 0.727. It then turns `t` into about -0.0455 and returns about 0.766. The new code takes the same branch, passes about -0.0455 as the offset and 0.75 as the lift, and computes the same product and sum. For `QuadOut` at 0.25, both forms evaluate `1.0f - quadIn(0.75f)`, which is 0.4375.

The boundaries need care too. All three comparisons stay strict and keep their order, so a `t` equal to `2.0f / p` still belongs to the third arc. At 0.95, which is above 2.5 / 2.75, the code still falls through to the last arc and returns about 0.9845. The one new operation is in the first range, where a lift of `0.0f` is now added. For the non-negative ratios that reach this range, adding zero leaves the value unchanged.

The comment on the bounce has to change with the code, because `t` is no longer shifted. I keep its worked example and phrase it in terms of the offset. `out` gets a comment with a worked value of its own. Both helpers stay local to the curve code, no declaration changes, and callers such as the `Tween` constructor, which goes through `easing::function`, still compile as they are.

The existing tests already compare `easing::apply` with expected values to within 1e-4, sample `BounceOut` in steps of a hundredth and require `BackOut` to exceed 1 at 0.8, so a slip in a centre or a sign would probably show there. If I wanted to pin this down further, I would check one `BounceOut` value inside each of the four ranges, for example 0.2, 0.5, 0.8 and 0.95, and the identity between each of the four out curves and its in curve at a few ratios.

@@ -18,23 +18,26 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float BACK = 1.70158f;
 
-// Four parabola arcs, each shifted to its own centre and lifted so that they meet at 1. For t =
-// 0.5 the second arc applies: t becomes about -0.0455, and 7.5625 * t * t + 0.75 gives about
-// 0.766.
+// Four parabola arcs, each around its own centre and lifted so that they meet at 1. For t = 0.5
+// the second arc applies: the offset is about -0.0455, and 7.5625 * offset * offset + 0.75 gives
+// about 0.766.
 float bounceOut(float t) {
-    const float s = 7.5625f;
     const float p = 2.75f;
-    if (t < 1.0f / p) return s * t * t;
-    if (t < 2.0f / p) {
-        t -= 1.5f / p;
-        return s * t * t + 0.75f;
-    }
-    if (t < 2.5f / p) {
-        t -= 2.25f / p;
-        return s * t * t + 0.9375f;
-    }
-    t -= 2.625f / p;
-    return s * t * t + 0.984375f;
+    // The offset is the signed distance of t from the arc's centre, the lift the value there.
+    const auto arc = [](float offset, float lift) {
+        return 7.5625f * offset * offset + lift;
+    };
+    if (t < 1.0f / p) return arc(t, 0.0f);
+    if (t < 2.0f / p) return arc(t - 1.5f / p, 0.75f);
+    if (t < 2.5f / p) return arc(t - 2.25f / p, 0.9375f);
+    return arc(t - 2.625f / p, 0.984375f);
+}
+
+// The out form of an in curve: the same curve run backwards and upside down. With quadIn, 0.25
+// gives 0.4375.
+template <typename In>
+float out(In in, float t) {
+    return 1.0f - in(1.0f - t);
 }
 
 // The in-out form of an in curve: the first half eased in, the second out.
@@ -61,16 +64,16 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::QuadIn: return quadIn(t);
-        case Ease::QuadOut: return 1.0f - quadIn(1.0f - t);
+        case Ease::QuadOut: return out(quadIn, t);
         case Ease::QuadInOut: return inOut(quadIn, t);
         case Ease::CubicIn: return cubicIn(t);
-        case Ease::CubicOut: return 1.0f - cubicIn(1.0f - t);
+        case Ease::CubicOut: return out(cubicIn, t);
         case Ease::CubicInOut: return inOut(cubicIn, t);
         case Ease::ExpoIn: return expoIn(t);
-        case Ease::ExpoOut: return 1.0f - expoIn(1.0f - t);
+        case Ease::ExpoOut: return out(expoIn, t);
         case Ease::ExpoInOut: return inOut(expoIn, t);
         case Ease::BackIn: return backIn(t);
-        case Ease::BackOut: return 1.0f - backIn(1.0f - t);
+        case Ease::BackOut: return out(backIn, t);
         case Ease::BackInOut: return inOut(backIn, t);
         case Ease::ElasticOut: {
             const float p = 0.3f;
